The JSON layout of saved custom timers and of the timer list order is spelled out separately in the code that writes it and the code that reads it. A member name changed or mistyped on one side still compiles, and saved timers or the user's order then silently fail to load. The rule for writing a timer's UUID as text is repeated in the same way. Each member name, each kind value and the UUID text rule should be stated once and used for both directions. Stored text, ids and decoding results must stay exactly as they are.

The stored format has two halves that must agree, and today nothing makes them agree. encodeCategories() writes the members "id", "name", "durationMinutes", "colorHex" and "icon" as plain string literals, while categoryFrom() looks up the same five names as its own QLatin1String literals. The list order has the same split: encodeOrder() writes "kind", "session" and "id", and itemFrom() repeats them. The name "id" alone is typed in four places.

The compiler cannot help with this. If someone renames "colorHex" in encodeCategories() and misses the lookup, the code builds, and object.value() returns an undefined value when the text is read. The isString() check on colorHex then fails and categoryFrom() returns nullopt for each timer written that way. The declared contract of decodeCategories() is to skip such an element, so the user would lose those timers.

The order is more fragile still, because decodeOrder() is declared to return an empty list when any element cannot be read. A mismatch in the "kind" value "custom" would make itemFrom() fall through to its last return, and one such entry would be enough to drop the user's whole order. The engine keeps both texts in its settings, so a mismatch would also affect data that is already saved.

The UUID text has a milder version of the same problem. The expression toString(QUuid::WithoutBraces).toUpper() stands in PomodoroCustomCategory::idText(), in PomodoroListItem::id() and in encodeOrder(). All three are meant to produce the canonical upper-case form, but that is a convention held by three copies and not by one function.

I therefore name each member and each kind value once, as constants in the anonymous namespace beside builtinPrefix and customPrefix. They follow the form of those two prefixes, a const QLatin1String at namespace scope. The lookups already use QLatin1String, and QString and QJsonValue can both be built from it, so the same constant serves as a key to read, a key to write and a value to compare with kind.

Constants alone would keep the names equal, but the list of members would still live far apart in the two directions. I also want the code that writes one element next to the code that reads it. Two overloads of objectFrom() do that, one for PomodoroCustomCategory and one for PomodoroListItem, placed between categoryFrom() and itemFrom(). Someone who adds a member then sees both directions at once.

Once an element has its own writer, encodeCategories() and encodeOrder() differ only in the type they iterate over: both fill a QJsonArray and return compact text. A small template, arrayText(), holds that loop and picks the objectFrom() overload by the type of the entry. I keep the two public functions with their signatures, since the engine and the tests call them by name.

I considered a table that maps each member name to a field of PomodoroCustomCategory and drives both directions. It would state the layout only once, but the fields are of different types, and the duration needs its own check because it is a number. For five members such a table costs more to read than two short functions side by side. I also leave the decoders' tolerance alone, because skipping single timers but rejecting a whole order is declared behaviour.

The prefixes "builtin:" and "custom:" look as if they could be built from the kind values by appending a colon. I keep them separate. They belong to the id text that PomodoroListItem::id() returns, while the kind values belong to the stored JSON. Coupling the two would mean that a change to one silently alters the other.

The placement of idText() needs care. It is defined before the anonymous namespace at present, so it could not call a helper declared there. I move its definition to just after that namespace, ahead of PomodoroListItem::fromId(). It remains the same public member with the same result, now obtained from uuidText(), and PomodoroListItem::id() uses that helper too.

Take a custom timer named "Reading" with 25 minutes, the colour "#FF9500", the icon "book.fill" and the UUID 0a1b2c3d-0000-4000-8000-00000000000f. Its element is written today as {"colorHex":"#FF9500","durationMinutes":25,"icon":"book.fill","id":"0A1B2C3D-0000-4000-8000-00000000000F","name":"Reading"}. The new code gives the same text, because the names and values are equal and QJsonObject keeps its keys sorted, whatever order the initializer uses.

For the order, take the quick timer followed by that custom timer. Both the present code and the new code write [{"kind":"builtin","session":"quick"},{"id":"0A1B2C3D-0000-4000-8000-00000000000F","kind":"custom"}]. Reading is equally unchanged: an object whose kind is "other", or one with no kind at all, matches neither branch of itemFrom() and still yields nullopt. An empty list still gives [], since the loop in arrayText() has nothing to append.

There is one danger in having a single constant: changing its value now changes both directions together, so a simple round trip would still succeed while previously saved text became unreadable. The comment at the top of the file therefore says that these values must not change. The comments beside the constants also show a sample of each stored element, so the layout can be checked without running anything.

For the same reason, a useful test compares against literal JSON and does not rely only on encoding and then decoding. It should pin the exact text of one custom timer and of an order with one built-in and one custom entry, and decode those same literals back to equal values. It should also check that idText() equals the part after "custom:" in the id of the matching list entry. Each of these expectations holds for the present code as well, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,11 @@
  * order usable, since it drops unknown entries and appends missing ones; an empty order therefore
  * comes out as the default order. The text from PomodoroListItem::id() serves as the identity when
  * duplicates are removed.
+ *
+ * The names used in the stored JSON are constants shared by both directions, and objectFrom() stands
+ * beside the functions that read the same elements back. Saved settings hold these texts, so the
+ * values of the constants must not change: a round trip would still work, but older data would be
+ * lost.
  */
 #include "WidgetsPanel/Pomodoro/Data/PomodoroTimerList.h"
 
@@ -24,15 +29,34 @@
     return names;
 }
 
-QString PomodoroCustomCategory::idText() const
-{
-    return id.toString(QUuid::WithoutBraces).toUpper();
-}
-
 namespace {
 
+// What PomodoroListItem::id() puts before a session name or a UUID. These belong to the id text,
+// not to the stored JSON.
 const QLatin1String builtinPrefix("builtin:");
 const QLatin1String customPrefix("custom:");
+
+// The members of a stored custom timer, for example
+//   {"colorHex":"#FF9500","durationMinutes":25,"icon":"book.fill","id":"<UUID>","name":"Reading"}
+const QLatin1String idMember("id"); // also in a stored list entry
+const QLatin1String nameMember("name");
+const QLatin1String durationMember("durationMinutes");
+const QLatin1String colorMember("colorHex");
+const QLatin1String iconMember("icon");
+
+// The other members of a stored list entry and the two values of its kind, for example
+//   {"kind":"builtin","session":"quick"}
+//   {"id":"<UUID>","kind":"custom"}
+const QLatin1String kindMember("kind");
+const QLatin1String sessionMember("session");
+const QLatin1String builtinKind("builtin");
+const QLatin1String customKind("custom");
+
+// The canonical text of a UUID: hyphenated, upper-case, without braces. uuidFrom() reads it back.
+QString uuidText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // A UUID in its hyphenated text form, any letter case.
 std::optional<QUuid> uuidFrom(const QString& text)
@@ -52,9 +76,9 @@
 std::optional<PomodoroCustomCategory> categoryFrom(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id")), name = object.value(QLatin1String("name")),
-                     minutes = object.value(QLatin1String("durationMinutes")),
-                     colorHex = object.value(QLatin1String("colorHex")), icon = object.value(QLatin1String("icon"));
+    const QJsonValue id = object.value(idMember), name = object.value(nameMember),
+                     minutes = object.value(durationMember), colorHex = object.value(colorMember),
+                     icon = object.value(iconMember);
     // toObject() yields an empty object for a value of another type, so the lookups above do no
     // harm before this check. Every member must have its exact type: a duration stored as the
     // string "25" is refused.
@@ -75,20 +99,40 @@
                                    icon.toString() };
 }
 
+// The stored form of a custom timer; categoryFrom() reads it back.
+QJsonObject objectFrom(const PomodoroCustomCategory& category)
+{
+    // QJsonObject sorts its members, so their order here has no effect on the stored text.
+    return QJsonObject{ { idMember, uuidText(category.id) },
+                        { nameMember, category.name },
+                        { durationMember, category.durationMinutes },
+                        { colorMember, category.colorHex },
+                        { iconMember, category.icon } };
+}
+
+// The stored form of a list entry; itemFrom() reads it back.
+QJsonObject objectFrom(const PomodoroListItem& item)
+{
+    if (item.isBuiltin())
+        return QJsonObject{ { kindMember, builtinKind },
+                            { sessionMember, PomodoroSessions::rawValue(item.session()) } };
+    return QJsonObject{ { kindMember, customKind }, { idMember, uuidText(item.customId()) } };
+}
+
 std::optional<PomodoroListItem> itemFrom(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QString kind = object.value(QLatin1String("kind")).toString();
+    const QString kind = object.value(kindMember).toString();
     // A missing or non-string "kind" reads as an empty string, matches neither branch and ends in
     // nullopt.
-    if (kind == QLatin1String("builtin")) {
-        const auto session = PomodoroSessions::fromRawValue(object.value(QLatin1String("session")).toString());
+    if (kind == builtinKind) {
+        const auto session = PomodoroSessions::fromRawValue(object.value(sessionMember).toString());
         if (!session)
             return std::nullopt; // "Unknown session <value>"
         return PomodoroListItem::builtin(*session);
     }
-    if (kind == QLatin1String("custom")) {
-        const auto id = uuidFrom(object.value(QLatin1String("id")).toString());
+    if (kind == customKind) {
+        const auto id = uuidFrom(object.value(idMember).toString());
         if (!id)
             return std::nullopt;
         return PomodoroListItem::custom(*id);
@@ -96,6 +140,22 @@
     return std::nullopt;
 }
 
+// A JSON array with one object per entry, as compact text. The type of the entry selects the
+// objectFrom() that writes it.
+template <typename Entry>
+QByteArray arrayText(const QList<Entry>& entries)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(objectFrom(entry));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}
+
+QString PomodoroCustomCategory::idText() const
+{
+    return uuidText(id);
 }
 
 std::optional<PomodoroListItem> PomodoroListItem::fromId(const QString& id)
@@ -119,21 +179,14 @@
     // entry from ever sharing an id, which normalizedOrder() depends on.
     if (m_session)
         return builtinPrefix + PomodoroSessions::rawValue(*m_session);
-    return customPrefix + m_customId.toString(QUuid::WithoutBraces).toUpper();
+    return customPrefix + uuidText(m_customId);
 }
 
 namespace PomodoroTimerList {
 
 QByteArray encodeCategories(const QList<PomodoroCustomCategory>& categories)
 {
-    QJsonArray array;
-    for (const PomodoroCustomCategory& category : categories)
-        array.append(QJsonObject{ { "id", category.idText() },
-                                  { "name", category.name },
-                                  { "durationMinutes", category.durationMinutes },
-                                  { "colorHex", category.colorHex },
-                                  { "icon", category.icon } });
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return arrayText(categories);
 }
 
 DecodedCategories decodeCategories(const QByteArray& json)
@@ -157,14 +210,7 @@
 
 QByteArray encodeOrder(const QList<PomodoroListItem>& order)
 {
-    QJsonArray array;
-    for (const PomodoroListItem& item : order) {
-        if (item.isBuiltin())
-            array.append(QJsonObject{ { "kind", "builtin" }, { "session", PomodoroSessions::rawValue(item.session()) } });
-        else
-            array.append(QJsonObject{ { "kind", "custom" }, { "id", item.customId().toString(QUuid::WithoutBraces).toUpper() } });
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return arrayText(order);
 }
 
 QList<PomodoroListItem> decodeOrder(const QByteArray& json)
